Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be turned. Today the decoder ignores that record, so such a welcome picture comes back rotated or mirrored, exactly as its pixels are stored. Decoded pictures should come out upright for all eight Exif orientations. Where the orientation is a quarter turn, the returned image therefore has its width and height exchanged. A picture whose orientation is missing, out of range or unreadable must decode as it does now, and the result stays in the RGB888 format.

The present code asks libjpeg for the header, starts decompression, allocates a QImage of output_width by output_height and reads each scanline straight into the image row with the same number. Nothing along that path looks at metadata. By default libjpeg skips the APP1 segment, which is where Exif lives, so by the time the pixels arrive the orientation is already gone. A picture taken with the camera held upright is often stored as a landscape frame plus a note saying "turn me", and decodeJpeg returns the landscape frame.

The caller cannot easily put this right afterwards. The welcome window returns decodeJpeg(file.readAll(), error) directly, and a QImage made here carries no trace of the orientation. The decoder is the one place that has both the compressed stream and the pixels, so the correction belongs here. The signature of decodeJpeg can stay as it is, because upright is simply what a caller expects of a decoded picture.

To get at the orientation I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header runs. After that, cinfo.marker_list holds the saved segments. APP1 is not reserved for Exif, since XMP uses it too, so readOrientation walks the list and accepts only a segment that starts with the six-byte Exif signature. Inside it, a small TIFF header gives the byte order and the offset of the first directory, and the orientation is the directory entry with tag 0x0112. I don't need a general Exif reader for one 16-bit value, and a new library for it would be out of proportion.

That segment comes from the file, so its offsets and counts can't be trusted. A segment must hold the signature plus eight bytes of TIFF header before I read anything from it. The directory offset is compared with size - 2 before the entry count is read, and that subtraction can't wrap because size is at least 8. Each 12-byte entry must end within the segment. If any of this fails, the search moves on to the next marker, and with no usable marker the answer is 1, which means upright as stored. A value outside 1 to 8 also becomes 1. A bad orientation is no reason to refuse a picture whose pixels decode well.

For the turning itself, the obvious candidate is QImage::transformed with a QTransform on the finished image. I decide against it for two reasons. It needs a second full-size image while the first is still alive, and that second allocation would need its own failure path. Also, the two transposing orientations, 5 and 7, are not plain rotations, and Qt probably takes a general path for them that may hand back a different pixel format. I want the result to remain Format_RGB888 for every orientation.

Placing the pixels as they are decoded avoids both problems. The image is allocated once, with its sides exchanged when the orientation is 5 or higher, so the existing isNull check and its "out of memory" message still cover the allocation. For orientation 1, each scanline goes straight into the image row, as it does today. For the others, it goes into a one-row buffer, and placeRow copies its pixels to their upright positions.

The eight cases reduce to three yes-or-no questions. Columns count from the far end for orientations 2, 3, 7 and 8. Rows count from the far end for 3, 4, 6 and 7. Rows and columns change places from 5 upwards. Deriving the position from these three facts is shorter than eight separate loops, and each fact can be checked against the Exif definition on its own.

Take a stored picture 4 pixels wide and 2 high, with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 4 by 2, and the first stored pixel sits at x 0, y 0. Under the new lines the image is 2 by 4. For that pixel, row becomes 2 - 1 - 0 = 1 and column stays 0, so it lands at x 1, y 0, the top right corner, which is where a clockwise turn puts it. With orientation 3 the same picture stays 4 by 2, and its first pixel moves from x 0, y 0 to x 3, y 1.

The jump back from libjpeg puts a constraint on the buffer. The comment above the decoding function says that only trivially destructible locals live there, so a std::vector for the row would break that rule. I take the row from libjpeg's own image pool through alloc_sarray instead. The pool is released together with the decompressor, and a failed allocation goes through the same error handler as other libjpeg errors. One row is small enough that I allocate it in the upright case too, which keeps the code simpler.

The cost falls on turned pictures, where every pixel is copied once more and scanLine is called per pixel. For a single welcome picture that is acceptable. The limit kMaxSide needs no change, because it applies to the stored sides, and exchanging two sides doesn't make either of them longer.

Tests should insert an APP1 segment right after the start marker of a small encoded JPEG and decode it for each orientation from 1 to 8. The corners should be large blocks of distinct colours, compared with some tolerance because JPEG is lossy, and the size should be checked as well. Both byte orders deserve a case. So do an orientation of 9, a directory offset beyond the segment and a picture without Exif, all of which should give the stored layout. The existing test that expects a null image for bad data should hold, because saving a marker does not make damaged pixel data valid.

@@ -1,4 +1,5 @@
 // Decodes the welcome picture (a JPEG in memory) with libjpeg, never ending the process on bad data.
+// The picture comes out upright: the Exif orientation is applied while the rows are read.
 #include "core/jpeg_image.h"
 
 #include <csetjmp>
@@ -28,6 +29,53 @@
 }
 
 constexpr JDIMENSION kMaxSide = 16384;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0"; // six bytes with the closing zero
+
+unsigned readNumber(const JOCTET* bytes, unsigned count, bool bigEndian) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when it is missing or unusable.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature + 8 ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + sizeof kExifSignature;
+        const unsigned size = static_cast<unsigned>(marker->data_length - sizeof kExifSignature);
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned directory = readNumber(tiff + 4, 4, bigEndian);
+        const unsigned count =
+            directory <= size - 2 ? readNumber(tiff + directory, 2, bigEndian) : 0;
+        for (unsigned i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + 12 * i;
+            if (readNumber(entry, 2, bigEndian) == 0x0112) {
+                const unsigned value = readNumber(entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies stored row y (of a width x height picture) to its upright place in the image.
+void placeRow(const JSAMPLE* pixels, int y, int width, int height, int orientation, QImage* out) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int column = flipColumns ? width - 1 - x : x;
+        unsigned char* target = orientation >= 5 ? out->scanLine(column) + 3 * row
+                                                 : out->scanLine(row) + 3 * column;
+        std::memcpy(target, pixels + 3 * x, 3);
+    }
+}
 
 // Only trivially destructible locals live here, so the jump back from libjpeg skips no
 // destructor; the image belongs to the caller.
@@ -46,6 +94,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -55,16 +104,27 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                  QImage::Format_RGB888);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const int orientation = readOrientation(cinfo);
+    // Orientations from 5 on are quarter turns, which exchange the sides.
+    *out = orientation >= 5 ? QImage(height, width, QImage::Format_RGB888)
+                            : QImage(width, height, QImage::Format_RGB888);
     if (out->isNull()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", "out of memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The buffer is libjpeg's own memory, so it is freed with cinfo after an error too.
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                   JPOOL_IMAGE, cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = orientation == 1 ? out->scanLine(y) : buffer[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (orientation != 1) {
+            placeRow(row, y, width, height, orientation, out);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
